When the time or once mode fails because a document is rejected, stderr says only "a document was rejected". It should also say which data file was refused and the parser's reason, with the line number for history, so that a bad file can be found without a debugger.

Both time_reads and once end in the same fixed message when their check fails. In time_reads the check compares one sum, read, with expected. In once it is a chain of three conditions joined by &&. Neither keeps any trace of which document failed, although the readers return a Read<T> whose error carries a Reject with a reason. That reason is dropped, so the user has to find the faulty file by hand.

I put the diagnosis in one helper, report_rejected, which both modes call once they already know that they failed. It prints the existing message first and then reads the documents again to print each reason. Recording errors inside the timed lambdas would avoid the second reading, but it would add work to the code being measured. In once, the && chain stops at the first failure, so a separate pass also finds a fault in a later file. The instruction counts probably stay comparable too, because the helper calls the model and history readers directly and not the once_ functions.

Suppose line 7 of history.jsonl is cut short and everything else is sound. In time_reads, read then falls 20 below expected, and today the output is just "a document was rejected". With the helper, that line is followed by "history.jsonl line 7: " and the reader's reason. If tasks.json is rejected as well, a "tasks.json: " line comes before it. For history I stop at the first rejected line, since a damaged file could otherwise print thousands of lines.

The checks can also fail when every document is accepted, for example when tasks.json holds 999 tasks. The helper then prints only the general message, as now. The exit status stays 1 in both modes, and a successful run prints nothing new. A test should damage one history line, run both modes, and pin down the line number, counted from 1, and the exit status. The reason is a string_view, so I print it with an explicit length.

@@ -220,6 +220,24 @@
     return ok ? 0 : 1;
 }
 
+// Says on stderr which documents are rejected and why. Called only after a run has failed, so
+// reading them again is in no figure. Of the history, only the first rejected line is named.
+void report_rejected(std::string_view tasks, std::string_view settings,
+                     const std::vector<std::string_view>& lines) {
+    const auto report = [](const std::string& what, std::string_view reason) {
+        std::fprintf(stderr, "%s: %.*s\n", what.c_str(), static_cast<int>(reason.size()),
+                     reason.data());
+    };
+    std::fprintf(stderr, "a document was rejected\n");
+    if (auto file = model::read_task_file(tasks); !file) report("tasks.json", file.error().reason);
+    if (auto s = model::read_settings(settings); !s) report("settings.json", s.error().reason);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto entry = history::read_entry(lines[i]); !entry) {
+            return report("history.jsonl line " + std::to_string(i + 1), entry.error().reason);
+        }
+    }
+}
+
 // All three files are read into memory before timing starts, so only parsing is measured. history
 // must stay alive because lines holds views into it.
 int time_reads(const std::string& dir) {
@@ -249,7 +267,7 @@
     // 1000 + 20 × 10000 × 45 + 20 × 10000 = 9,400,000.
     const std::size_t expected = 200 * 1000 + 20 * kSettingsReads * 45 + 20 * lines.size();
     if (read != expected) {
-        std::fprintf(stderr, "a document was rejected\n");
+        report_rejected(tasks, settings, lines);
         return 1;
     }
     std::printf("tasks\t%.1f\tus per tasks.json (%zu bytes, 1000 tasks)\n", t_tasks * 1e6,
@@ -287,7 +305,7 @@
     const std::vector<std::string_view> lines = lines_of(history);
     const bool ok = once_tasks(tasks) == 1000 && once_settings(settings) == 1 &&
                     once_history(lines) == lines.size();
-    if (!ok) std::fprintf(stderr, "a document was rejected\n");
+    if (!ok) report_rejected(tasks, settings, lines);
     return ok ? 0 : 1;
 }
 
